The NMEA fuzz target accepts any Maidenhead square between AA00 and RR99 for a position, so a square that is one off, or a border given to the wrong neighbour, goes unnoticed. utc_square promises the exact square. For each position read from an RMC, the fuzzer should fail unless the square really contains that position, and should also probe that square's own borders, where mistakes are likeliest.

When an RMC has a position, the target calls utc_square and then looks only at the four characters: two letters from A to R and two digits. That proves the output is well formed, not that it is right. The header promises the exact square, with a border belonging to the square north or east of it, and none of that is tested here. Take latitude 288703800 and longitude 69100000, which is 48°07.038' N, 11°31.000' E. The right answer is JN58, but JN57 or AA00 passes the present condition just as well.

I could compute the expected square in the target and compare the strings, but that would probably repeat the division that utc_square itself does, and the same mistake could sit in both. I prefer to go the other way: turn the returned characters back into the square's south-west corner and ask whether the position lies within one degree north and two degrees east of it. For JN58 the corner is 48° N, 10° E, and the position is inside. For JN57 the latitudes run from 282000000 to 287999999, so 288703800 is outside and the target aborts. The existing range check stays in front, because the inverse only makes sense for characters within those ranges.

Two positions need care. Latitude 90° N belongs to the squares below the pole, so I treat 540000000 as 539999999 before comparing. Longitude 180° E belongs to the squares of 180° W, so 1080000000 becomes -1080000000. Without these two adjustments the new check would reject correct results. The arithmetic also has to stay within int32_t: adding 180 degrees to the longitude in these units could reach 2160000000, which does not fit. I therefore subtract the 180 while still counting in whole degrees and multiply by DEGREE last. The largest western edge is then 178 degrees, and adding the two-degree width gives at most 1080000000.

A position taken from fuzzed digits seldom falls exactly on a border, and that is where a rounding or comparison error would show. Once the square is known to hold the position, its corner is at hand, so I also ask utc_square for the south-west corner and for the last unit before the north-east corner. Both must give the same four characters. For JN58 these are (288000000, 60000000) and (293999999, 71999999). This costs two more calls per position and means that reaching any point of a square tests its edges as well.

Each of the three failures gets its own message and reports the byte index through fail, as the neighbouring checks do, so a crash says which promise was broken. Every expectation follows from the header's description of utc_square, so a correct implementation should pass. What a reviewer should confirm is the character order: longitude gives the first letter and first digit, latitude the second of each.

@@ -49,6 +49,31 @@
 constexpr int32_t DEGREE = 6000000;
 constexpr uint32_t LAST_SECOND = 3155759999;  // 2099-12-31 23:59:59
 
+// Fails unless square, which must be within AA00 to RR99, holds the position, and unless
+// utc_square gives it for its own south-west corner and for the last position before its
+// north-east corner: a border belongs to the square north or east of it.
+void check_square(int32_t latitude, int32_t longitude, const char (&square)[4], size_t at)
+{
+    const int32_t south = ((square[1] - 'A') * 10 + (square[3] - '0') - 90) * DEGREE;
+    const int32_t west = ((square[0] - 'A') * 20 + (square[2] - '0') * 2 - 180) * DEGREE;
+    const int32_t last_north = south + DEGREE - 1;
+    const int32_t last_east = west + 2 * DEGREE - 1;
+    // The pole belongs to the squares below it, 180 degrees E to those of 180 degrees W.
+    if (latitude == 90 * DEGREE)
+        latitude = 90 * DEGREE - 1;
+    if (longitude == 180 * DEGREE)
+        longitude = -180 * DEGREE;
+    if (latitude < south || latitude > last_north || longitude < west || longitude > last_east)
+        fail("a square that does not hold its position", at);
+    char corner[4];
+    utc_square(south, west, corner);
+    if (std::memcmp(corner, square, sizeof corner) != 0)
+        fail("a square without its south-west corner", at);
+    utc_square(last_north, last_east, corner);
+    if (std::memcmp(corner, square, sizeof corner) != 0)
+        fail("a square that ends before its north-east corner", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -92,6 +117,7 @@
             if (square[0] < 'A' || square[0] > 'R' || square[1] < 'A' || square[1] > 'R' || square[2] < '0'
                 || square[2] > '9' || square[3] < '0' || square[3] > '9')
                 fail("a square outside AA00 to RR99", i);
+            check_square(rmc.latitude, rmc.longitude, square, i);
         } else if (rmc.latitude != 0 || rmc.longitude != 0) {
             fail("a position without has_position", i);
         }
